VariantChangeType promises E_OUTOFMEMORY when memory runs out, but conversions to and from text hold their intermediate text in std::string. If one of those allocations fails, std::bad_alloc escapes from a function whose callers only check an HRESULT. Conversions to and from VT_BSTR should report lack of memory through the result code, and should not need heap memory for intermediate text of ordinary length. What is accepted, what is refused and the text produced must stay exactly as today, including for very long numeric text and for text surrounded by blanks.

The contract of VariantChangeType lists E_OUTOFMEMORY among its failures, and one half of the text path honours it: Convert checks the BSTR that AsciiBstr gives back and returns E_OUTOFMEMORY when it is null. The other half does not. The characters on their way to that BSTR, and the characters read out of a source BSTR, live in std::string, which reports a failed allocation by throwing std::bad_alloc. Nothing in TrimmedAscii, DateText, TextOf, NumberOfText or the text branch of Convert catches it.

This matters because of who calls the function. The dispatch table returns the result of VariantChangeType directly as its own HRESULT, and the database crawler only asks SUCCEEDED. Neither use suggests that an exception is expected, and one that crosses a COM call is probably far worse than a failed conversion. So the failure has to arrive as a code, as the declaration already says.

The reading side is the more exposed one. TrimmedAscii appends every unit of the source to a std::string with push_back, so the string grows with the whole source, blanks included, and only then does it cut the blanks off with substr. Text made of one digit and a thousand blanks therefore builds a string of 1001 characters in order to keep one. NumberOfText calls it for every text source, so numbers, booleans and dates all go through it.

The writing side allocates less, but not never. A date with a time of day takes 19 characters, and a double with 15 significant digits can take 22, for example a negative one with a three-digit exponent. Common standard libraries keep only 15 or 22 characters inside the std::string object, so at least the date goes to the heap on some of them. DateText even builds its characters in a local array first and then copies them into the string.

The smallest remedy would be a try block around the body of Convert that turns std::bad_alloc into E_OUTOFMEMORY. It would keep the contract, but it would also keep the needless allocations, and it would bring exception handling into code that otherwise reports failures only through bool, HRESULT and null pointers. I prefer to remove the throwing allocations, so that there is nothing to catch.

For writing, every text has a small upper bound, so a fixed array is enough. I introduce TextBuffer, an array of 32 characters that Convert owns, and TextOf returns its text as a std::string_view into that array. The view is used by AsciiBstr while the array is still in scope, so it cannot dangle. For booleans the view refers to a string literal, which lives for the whole program, and those assignments work unchanged because a std::string_view can be assigned from a const char pointer.

The size of 32 needs a check, because TextOf has a local array of 64 today. The longest double in general format with 15 digits has a sign, a leading digit, a point, 14 more digits and an exponent such as e-308, which makes 22 characters. An int32_t takes at most 11 and a date 19. All of them fit, and the existing test of the error from std::to_chars stays in the VT_R8 case in any event.

The integers use std::to_string today, and I replace that with std::to_chars in IntegerText. Both write plain decimal digits with a leading minus sign where needed, so -32768 still becomes "-32768". VT_UI1 is widened to int32_t first, so the value 65 is written as "65" and not as a letter. A small helper, Written, turns the end pointer that these conversions produce into a view.

For reading there is no such bound. A valid number may have hundreds of digits, and today such text converts, so simply refusing anything beyond a fixed length would change results. AsciiText therefore keeps up to 64 characters in the object and takes longer text from std::malloc, whose failure is a null pointer that Read returns as E_OUTOFMEMORY. Its destructor frees the block, and copying is disabled so that the block has one owner.

The order inside Read also matters. It first checks all units for ASCII, then finds the trimmed range in the UTF-16 text, and copies only that range. Checking everything first preserves the present rule that a unit above 0x7F anywhere gives DISP_E_TYPEMISMATCH. Trimming before the copy means that blanks never count towards the 64 characters, so the digit followed by a thousand blanks needs no heap memory at all.

Take a source with a tab, a blank, "12" and a blank, converted to VT_I4. Today the string holds five characters, first is 2, the last non-blank is at 3, and substr keeps two characters. In Read, first stops at 2 and last at 4, so two characters are copied into the object. Both ways ParseDouble sees "12" and the result is 12. Blank text ends with first equal to last and gives an empty view, which ParseDouble still refuses because std::from_chars finds no number.

Now take 100 zeros followed by a 7. With memory available, both versions read 7. When memory is exhausted, push_back throws today, while Read asks std::malloc for 101 bytes, gets null and returns E_OUTOFMEMORY, which NumberOfText passes on. In the other direction, the date 45000.5 becomes "2023-03-15 12:00:00" both ways, but its 19 characters now stay in the TextBuffer until AsciiBstr allocates the string that the caller receives.

ParseDouble and ParseDate only need their parameter type changed to std::string_view. They use data, size and indexing and do not rely on a terminating zero, since std::from_chars receives an explicit end. The view that Read stores always points at real storage after success, even when it is empty, so the pointers stay valid. With that, <string> is no longer needed and <string_view> takes its place.

Tests should pin the unchanged results around the new boundary: numeric text of 64 and of 65 characters after trimming, long padding around a short number, blank text, a non-ASCII unit after valid digits, and a text with an embedded 0 unit, which must still be refused. For writing, the extremes of each integer type, a negative double with a three-digit exponent and a date with seconds are enough. A test program that replaces the global operator new with one that throws can show that these conversions no longer depend on it. The E_OUTOFMEMORY return for long text needs a failing std::malloc, which is harder to arrange portably.

@@ -3,7 +3,9 @@
  * choose their action by the type tag, handing arrays to the SafeArray functions and records to
  * their IRecordInfo. VariantChangeType builds its result in a local value and replaces the target
  * last. Conversions to text go through TextOf; the others first reduce the source to a double, by
- * NumberOf or NumberOfText, and then fit that to the wanted type.
+ * NumberOf or NumberOfText, and then fit that to the wanted type. Text on its way from or to a BSTR
+ * is kept in AsciiText and TextBuffer and not in std::string, which would report a lack of memory by
+ * an exception instead of E_OUTOFMEMORY.
  */
 #include "platform/automation/Variant.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/automation/RecordInfo.h"
 #include "platform/automation/SafeArray.h"
@@ -50,29 +52,58 @@
   return result;
 }
 
-// The ASCII text of `text` with leading and trailing blanks removed; false
-// when it holds a unit outside ASCII.
-bool TrimmedAscii(BSTR text, std::string& out) {
-  // The counted length is used, so a 0 unit inside the text is kept as a character instead of
-  // ending it. A null string has length 0 and gives empty text.
-  const uint32_t length = SysStringLen(text);
-  out.clear();
-  for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] > 0x7F) return false;
-    out.push_back(static_cast<char>(text[i]));
-  }
-  const size_t first = out.find_first_not_of(" \t");
-  // Blank text succeeds as empty; it is ParseDouble that later refuses it, so blank text does not
-  // convert to 0.
-  if (first == std::string::npos) {
-    out.clear();
-    return true;
-  }
-  // For a tab, a blank, "12" and a blank, first is 2 and the last non-blank is 3, so 2 characters
-  // are kept.
-  out = out.substr(first, out.find_last_not_of(" \t") - first + 1);
-  return true;
-}
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The 8-bit text of a BSTR with leading and trailing blanks removed. Text of
+// ordinary length is kept in the object itself, longer text in a block of
+// its own.
+class AsciiText {
+ public:
+  AsciiText() = default;
+  ~AsciiText() { std::free(block_); }
+  AsciiText(const AsciiText&) = delete;
+  AsciiText& operator=(const AsciiText&) = delete;
+
+  // Takes the characters of `text`; called once per object.
+  // DISP_E_TYPEMISMATCH when it holds a unit outside ASCII, E_OUTOFMEMORY
+  // when memory runs out.
+  HRESULT Read(BSTR text) {
+    // The counted length is used, so a 0 unit inside the text is kept as a character instead of
+    // ending it. A null string has length 0 and gives empty text.
+    const size_t length = SysStringLen(text);
+    // The blanks are not yet removed here: a unit outside ASCII is refused wherever it stands.
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] > 0x7F) return DISP_E_TYPEMISMATCH;
+    }
+    // For a tab, a blank, "12" and a blank, first becomes 2 and last 4, so 2 characters are kept.
+    size_t first = 0;
+    size_t last = length;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    const size_t kept = last - first;
+    char* to = local_;
+    if (kept > sizeof local_) {
+      // A number may have any count of digits, so long text is not refused.
+      block_ = static_cast<char*>(std::malloc(kept));
+      if (block_ == nullptr) return E_OUTOFMEMORY;
+      to = block_;
+    }
+    for (size_t i = 0; i < kept; ++i) to[i] = static_cast<char>(text[first + i]);
+    // Blank text succeeds as empty; it is ParseDouble that later refuses it, so blank text does not
+    // convert to 0.
+    view_ = std::string_view(to, kept);
+    return S_OK;
+  }
+
+  // The characters read, without a terminating zero; valid as long as the
+  // object.
+  std::string_view View() const { return view_; }
+
+ private:
+  char local_[64];
+  char* block_ = nullptr;
+  std::string_view view_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,7 +115,7 @@
   return true;
 }
 
-bool ParseDouble(const std::string& text, double& out) {
+bool ParseDouble(std::string_view text, double& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // std::from_chars does not accept a leading plus sign.
@@ -97,7 +128,7 @@
 
 // "YYYY-MM-DD", optionally followed by " hh:mm" or " hh:mm:ss" (or a 'T'
 // instead of the blank).
-bool ParseDate(const std::string& text, DATE& out) {
+bool ParseDate(std::string_view text, DATE& out) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Reads exactly `digits` digits and advances `at` only on success. In "2024-1-05" the month
   // field covers "1-", parsing stops after one digit and the date is refused.
@@ -136,8 +167,23 @@
   return SystemTimeToVariantTime(&time, &out);
 }
 
-std::string DateText(const SYSTEMTIME& t) {
-  char buffer[32];
+// Room for any text that TextOf writes. The longest is a double such as -1.23456789012345e-308,
+// which takes 22 characters.
+using TextBuffer = char[32];
+
+// The characters of `buffer` before `end`.
+std::string_view Written(const TextBuffer& buffer, const char* end) {
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The decimal text of `value`, written into `buffer`.
+std::string_view IntegerText(int32_t value, TextBuffer& buffer) {
+  // At most 11 characters, so the conversion cannot run out of room.
+  return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text of `t` in the form that ParseDate reads, written into `buffer`.
+std::string_view DateText(const SYSTEMTIME& t, TextBuffer& buffer) {
   char* at = buffer;
   auto put = [&](unsigned value, int digits) {
     // Fills from the last digit backwards, which pads with zeros: 5 in two digits becomes "05".
@@ -153,7 +199,7 @@
   if (t.wHour || t.wMinute || t.wSecond) {
     *at++ = ' ', put(t.wHour, 2), *at++ = ':', put(t.wMinute, 2), *at++ = ':', put(t.wSecond, 2);
   }
-  return std::string(buffer, at);
+  return Written(buffer, at);
 }
 
 // The value of a numeric, boolean or date source as a double; false for
@@ -182,16 +228,16 @@
   return S_OK;
 }
 
-// The text of a non-text source; false for types that have none.
-HRESULT TextOf(const VARIANT& source, uint16_t flags, std::string& out) {
+// The text of a non-text source. `out` refers to `buffer` or to a literal,
+// so it is valid only as long as `buffer`.
+HRESULT TextOf(const VARIANT& source, uint16_t flags, TextBuffer& buffer, std::string_view& out) {
   // Types without a case below return DISP_E_TYPEMISMATCH. Text sources do not get here, because
   // VariantChangeType copies a value whose type already matches.
-  char buffer[64];
   switch (source.vt) {
-    case VT_EMPTY: out.clear(); return S_OK;
-    case VT_I2: out = std::to_string(source.iVal); return S_OK;
-    case VT_I4: out = std::to_string(source.lVal); return S_OK;
-    case VT_UI1: out = std::to_string(source.bVal); return S_OK;
+    case VT_EMPTY: out = std::string_view(); return S_OK;
+    case VT_I2: out = IntegerText(source.iVal, buffer); return S_OK;
+    case VT_I4: out = IntegerText(source.lVal, buffer); return S_OK;
+    case VT_UI1: out = IntegerText(source.bVal, buffer); return S_OK;
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL) out = source.boolVal ? "True" : "False";
       else out = source.boolVal ? "-1" : "0";
@@ -201,13 +247,13 @@
       // 15 significant digits, as automation writes doubles.
       auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, source.dblVal, std::chars_format::general, 15);
       if (error != std::errc()) return DISP_E_OVERFLOW;
-      out.assign(buffer, end);
+      out = Written(buffer, end);
       return S_OK;
     }
     case VT_DATE: {
       SYSTEMTIME time;
       if (!VariantTimeToSystemTime(source.date, &time)) return DISP_E_OVERFLOW;
-      out = DateText(time);
+      out = DateText(time, buffer);
       return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -216,8 +262,10 @@
 
 // Reads text as the value of a number, boolean or date type.
 HRESULT NumberOfText(BSTR text, VARTYPE vt, double& out) {
-  std::string ascii;
-  if (!TrimmedAscii(text, ascii)) return DISP_E_TYPEMISMATCH;
+  AsciiText narrowed;
+  const HRESULT status = narrowed.Read(text);
+  if (FAILED(status)) return status;
+  const std::string_view ascii = narrowed.View();
   if (vt == VT_DATE) {
     // Text that is not a date falls through to the number parser, so "45000" is accepted as a day
     // count.
@@ -236,8 +284,10 @@
   // through.
   if (source.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
   if (vt == VT_BSTR) {
-    std::string text;
-    const HRESULT status = TextOf(source, flags, text);
+    // The only memory taken on this path is that of the resulting BSTR.
+    TextBuffer buffer;
+    std::string_view text;
+    const HRESULT status = TextOf(source, flags, buffer, text);
     if (FAILED(status)) return status;
     result.bstrVal = AsciiBstr(text);
     if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
